`SessionEnd` disregards the signal setup that the program starts with. Started under `nohup`, or as a background job whose SIGINT the shell ignores, the program still ends on SIGHUP or SIGINT, although whoever launched it asked for the opposite. Destroying the object then resets the end signals to their defaults, even while another `SessionEnd` is still watching.

An ignored SIGHUP or SIGINT should stay ignored, and SIGTERM should always be announced. The earlier signal actions should return when the last watcher goes. The grace period must also end a stuck program that inherited an ignored SIGALRM.

The constructor builds one `sigaction` with `onEndSignal` as its handler and installs it for SIGTERM, SIGHUP and SIGINT, passing `nullptr` for the old action. Whatever was set before is therefore overwritten without being looked at. The destructor does the mirror image with `SIG_DFL`, so it does not give anything back; it simply picks the default. Both are reasonable if the process always starts with default actions, but that is not guaranteed.

An ignored signal stays ignored across `exec`, and launchers rely on this. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal, and a shell without job control does the same to SIGINT for background jobs. Take a start under `nohup`: SIGHUP arrives in the constructor as `SIG_IGN` and leaves it as `onEndSignal`. When the terminal closes, the handler arms the alarm and writes its byte, and the program is asked to end. With the new lines the constructor reads the old action, sees `SIG_IGN` and leaves it alone, so the same hangup never reaches the handler.

I do not want to apply that rule to SIGTERM. It is how a logout or shutdown asks for an end, and a sender that gets no response usually goes on to SIGKILL, which leaves no chance to save. An ignored SIGTERM is also more likely an accident in the parent process than a wish of the user. So SIGTERM gets the handler whatever its earlier action was, as it does today, and only SIGHUP and SIGINT are tested for being ignored. A signal that starts at its default, or with some other handler, is still taken over.

To give the actions back I have to store them. The class declaration has no member for them, and signal actions belong to the process rather than to one object, so file-level storage next to `endSignals` is the natural place. An array with one entry per end signal, in the same order, keeps each saved action paired with its signal. I size it with `std::size(endSignals)`, so a signal added to the list later gets its slot automatically.

File-level storage raises the question of two `SessionEnd` objects. If each constructor saved the current actions, the second would record `onEndSignal` as the earlier action and lose the real one. Today there is a related fault: destroying either object puts all three signals back to `SIG_DFL` while the other still has its notifier, so the next SIGTERM kills the process without an announcement. A plain count of watchers solves both. The first one saves and installs, the last one restores, and those in between leave the signals untouched. The count needs no lock, because these objects hold a `QSocketNotifier` and are probably created and destroyed on the main thread.

The failure path needs care once a count exists. When `socketpair` fails, the constructor returns before it installs anything, yet the destructor still runs in full and today resets three signals that the object never took. With a count it would also decrement something it never incremented. `watching()` is true exactly when the notifier was made, and every path that makes the notifier goes on to take the signals, so the destructor can release them only when `watching()` holds. A failed object then leaves the process as it found it.

Inheritance also undermines the grace period. The handler calls `alarm(SessionEnd::GraceSeconds)`, which is 15 seconds, and counts on the default action of SIGALRM to end a stuck program. If the parent ignored SIGALRM, that is inherited too: a SIGTERM arms the alarm, shutdown hangs, the 15 seconds pass and nothing happens. Setting SIGALRM to `SIG_DFL` just before arming makes the expiry fatal again.

I prefer doing that in the handler to doing it in the constructor. SIGALRM then keeps its earlier action for the whole normal run and changes only once an end has been asked for, so there is nothing to restore afterwards. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler's rule about permitted calls still holds, and `errno` is already saved around the body. The alarm is not cancelled when the signals are given back, so a program that hangs after its last watcher is gone still ends. A SIGALRM that is blocked rather than ignored is a different matter, and I leave signal masks alone.

The visible interface stays as it is. `watching()` still reports whether the pipe and its notifier exist, even when SIGHUP or SIGINT has been left ignored. In an ordinary start with all three signals at their defaults, the handler goes on all three and the destructor returns them to the default, which matches today's result.

A test should set SIGHUP to `SIG_IGN`, construct an object, raise SIGHUP and check that `endRequested` does not fire. In a fresh process it should do the same with SIGTERM and expect one announcement. It should also install its own SIGINT handler, create two objects, and check that this handler returns only after both are destroyed. The grace period needs a child process that ignores SIGALRM, receives SIGTERM and then hangs; it should die from SIGALRM.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 volatile std::sig_atomic_t endSignalled = 0;
 constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The actions of the end signals before the first watcher took them, in the order of
+// `endSignals`; they come back when the last watcher goes.
+struct sigaction previousActions[std::size(endSignals)];
+int watchers = 0;
+
 // Only async-signal-safe calls here. The first signal starts the grace period; later ones
 // (a logout sends SIGHUP and SIGTERM) do not stretch it.
 extern "C" void onEndSignal(int)
@@ -25,11 +32,48 @@
     const int saved = errno;
     if (!endSignalled) {
         endSignalled = 1;
+        // An ignored SIGALRM is inherited from the parent process and would make the alarm
+        // harmless.
+        struct sigaction fatal = {};
+        fatal.sa_handler = SIG_DFL;
+        sigemptyset(&fatal.sa_mask);
+        sigaction(SIGALRM, &fatal, nullptr);
         alarm(SessionEnd::GraceSeconds);
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the first watcher. A SIGHUP or SIGINT that is already ignored stays
+// so: nohup, or a shell starting a background job, asked for that. SIGTERM is always taken, as
+// it is how a logout or a shutdown asks for the end.
+void takeEndSignals()
+{
+    if (watchers++ > 0) return;
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        sigaction(endSignals[i], nullptr, &previousActions[i]);
+        if (endSignals[i] == SIGTERM || !isIgnored(previousActions[i]))
+            sigaction(endSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals back after the last watcher. An alarm that is already armed keeps running.
+void releaseEndSignals()
+{
+    if (--watchers > 0) return;
+    for (std::size_t i = 0; i < std::size(endSignals); ++i)
+        sigaction(endSignals[i], &previousActions[i], nullptr);
 }
 
 void setFlags(int fd)
@@ -53,12 +97,7 @@
     m_notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : endSignals)
-        sigaction(s, &action, nullptr);
+    takeEndSignals();
 
     // The session manager saves the session, at a logout or as a checkpoint: the program saves
     // and runs on; the end, if it comes, quits the application.
@@ -69,11 +108,8 @@
 
 SessionEnd::~SessionEnd()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : endSignals)
-        sigaction(s, &action, nullptr);
+    // Without a pipe the signals were never taken.
+    if (watching()) releaseEndSignals();
 }
 
 void SessionEnd::readPipe()
